The game tables test takes its loop bounds for the character, rank and key tables from the header's own counts. A table that loses its last entry therefore still passes those loops, and one that grows makes them read past the expected lists. The weapon lookup is not compared with its table row by row, and only some tuning constants are pinned. We want the sizes of the weapon, power, rank, character and key tables, the weapon lookup for every valid row, and every tuning constant in the header pinned, so that accidental rule changes fail the tests.

The purpose of this test file is to hold compiled-in data to known values, so its worth depends on how much of that data can change without a failure. The loops over characters, ranks and keys compare each table with a list written out in the test, but they run up to `character_count`, `rank_count` and `game_key_count`. Those counts come from the same header as the tables, and the loops never compare them with anything. The test therefore trusts the very thing it should be checking.

This goes wrong in both directions. Suppose the last character is removed and `character_count` becomes 7. The present loop visits indices 0 to 6, every name matches, and the missing eighth name goes unmentioned. Suppose instead that a rank is added and `rank_count` becomes 6. The loop then evaluates `ranks[5]`, although `ranks` holds five strings, so the test itself has undefined behaviour instead of giving a clear failure. With the size asserted first, the first case reports 7 against 8, the second reports 6 against 5, and neither loop runs.

I use `ASSERT_EQ` for these counts rather than `EXPECT_EQ`, because the loop after each one indexes the expected lists and must not start when the count is wrong. Giving the lists an explicit bound such as `ranks[rank_count]` is another option. A grown table would then compare against a null pointer, but a shrunken one would stop the whole test file from compiling. A runtime assertion handles both directions in the same way and leaves the remaining tests able to run. The literal numbers are deliberate, since an expectation derived from the header would only compare the header with itself.

The power table has no loop here, but it is read by fixed index, up to `cheesepowers[9]`. That index is valid only while the table has at least ten rows, so I assert `cheese_power_rows` just before those reads. One consequence is that a wrong character count ends the name test before the ranks and powers are checked. I accept that, because the first failure already names the count that moved, and the later checks return once it is corrected.

For the weapon lookup, the existing comment says that row 21 yields the table's own entry rather than a copy. The header describes `weapon_at` as returning the weapon row with the given number, so the same property should hold for the other rows too. I compare the returned pointer with `&weaponinfo[row]` for each row from 0 to 21. If the lookup returned row 4 when asked for row 5, the new loop would report index 5, and comparing addresses also rejects a copy with equal contents. `weapon_rows` is pinned to 22 beside the loop, so the loop cannot quietly become shorter.

The tuning test checks `wardenshoottime`, `rheight`, `zoommax`, `koth_pointget` and the last entry of `maxcheese`. The header also declares `wardenspeed`, `wardenjump`, `refresh_stuff`, `stoptime`, `zoomspeed`, `cheesegrow` and `ktc_pointget`. If `zoomspeed` changed from 3.0 to 30.0, nothing in the present tuning test would compare it, whereas the new expectation would fail. I list the scalar constants in the header's order, so that a later reader can match the two lists at a glance.

`maxcheese` needs all five values, because changing its second entry from 25 to 250 leaves the last entry at 200 and passes today. I compare the array with 0, 25, 50, 100 and 200, and first assert that both arrays have the same size, so the loop stays inside them. This comparison goes at the end of the test, so that a size mismatch there does not hide a wrong scalar constant.

The file's opening comment says that it covers the bounds of the lookup functions and a few tuning constants, which becomes too narrow, so I reword it. Every expected value is either already in these tests or declared in the header, and no existing check is dropped. The new checks should therefore pass with the program as it stands. A deliberate balance change will now need a matching change here, which is the point of pinning the data.

@@ -1,8 +1,8 @@
 /*
  * Pins the game's constant tables to known values: chosen weapon rows column by column, the
- * character, rank and power names, the key table against Allegro's key constants, the bounds of
- * the lookup functions and a few tuning constants. Each test reads the tables directly, with no
- * set-up and no shared state.
+ * character, rank and power names, the key table against Allegro's key constants, the table
+ * sizes, the lookup functions inside and outside their tables and the tuning constants. Each test
+ * reads the tables directly, with no set-up and no shared state.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,9 @@
     const char* full[] = {"Newspaper Man",     "Box Man",         "Paper Plate Man",   "Used Toliet Paper Man",
                           "Paper Plane Woman", "Paper Towel Man", "Milk Carton Woman", "The Anti-one"};
     const char* shortn[] = {"NP Man", "Box Man", "PP Man", "UTP Man", "PP Woman", "PT Man", "MC Woman", "Antione"};
+    // The loops run to the header's counts, so each count is pinned first: a shorter table would
+    // otherwise pass, and a longer one would read past the lists written out here.
+    ASSERT_EQ(character_count, 8);
     for (int c = 0; c < character_count; c++) {
         EXPECT_STREQ(swname1[c], full[c]);
         EXPECT_STREQ(swname2[c], shortn[c]);
@@ -64,8 +67,11 @@
         EXPECT_STREQ(character_name(c), full[c]);
     }
     const char* ranks[] = {"Intern", "Journeyman", "Knight", "Master", "God"};
+    ASSERT_EQ(rank_count, 5);
     for (int r = 0; r < rank_count; r++) EXPECT_STREQ(cheeseranknames[r], ranks[r]);
 
+    // Row 9, read below, is the last power.
+    ASSERT_EQ(cheese_power_rows, 10);
     EXPECT_STREQ(cheesepowers[3].name, "NO!");
     EXPECT_EQ(cheesepowers[4].c2, 25);
     EXPECT_DOUBLE_EQ(cheesepowers[4].c3, 2.5);
@@ -80,10 +86,20 @@
     const int named[] = {KEY_W, KEY_S, KEY_A, KEY_D, KEY_C, KEY_SPACE, KEY_T, KEY_G, KEY_I, KEY_J};
     const char* names[] = {"Forward", "Backward", "Strafe Left", "Strafe Right", "Crouch",
                            "Jump",    "CP Select", "CP use",     "insult",       "Randomkey"};
+    // All three lists above hold ten entries, so the count must match before they are indexed.
+    ASSERT_EQ(game_key_count, 10);
     for (int i = 0; i < game_key_count; i++) {
         EXPECT_EQ(gamekeys[i], scancodes[i]) << i;
         EXPECT_EQ(gamekeys[i], named[i]) << i;
         EXPECT_STREQ(gamekeynames[i], names[i]);
+    }
+}
+
+TEST(GameTables, WeaponLookupYieldsEachRowOfTheTable) {
+    EXPECT_EQ(weapon_rows, 22);
+    // Addresses are compared, not contents, so neither a neighbouring row nor a copy passes.
+    for (int row = 0; row < weapon_rows; row++) {
+        EXPECT_EQ(weapon_at(row), &weaponinfo[row]) << row;
     }
 }
 
@@ -97,9 +113,21 @@
 }
 
 TEST(GameTables, TuningConstants) {
+    // The scalar constants, in the header's order.
     EXPECT_DOUBLE_EQ(wardenshoottime, 0.2);
-    EXPECT_EQ(maxcheese[4], 200);
+    EXPECT_DOUBLE_EQ(wardenspeed, 2.0);
+    EXPECT_DOUBLE_EQ(wardenjump, 3.0);
+    EXPECT_DOUBLE_EQ(refresh_stuff, 10.0);
+    EXPECT_DOUBLE_EQ(stoptime, 10.0);
+    EXPECT_DOUBLE_EQ(zoomspeed, 3.0);
+    EXPECT_DOUBLE_EQ(zoommax, 8.0);
     EXPECT_DOUBLE_EQ(rheight, 0.8);
-    EXPECT_DOUBLE_EQ(zoommax, 8.0);
+    EXPECT_DOUBLE_EQ(cheesegrow, 1.0);
     EXPECT_DOUBLE_EQ(koth_pointget, 0.2);
+    EXPECT_DOUBLE_EQ(ktc_pointget, 0.2);
+
+    // maxcheese comes last, so a size mismatch does not hide a wrong scalar.
+    const int limits[] = {0, 25, 50, 100, 200};
+    ASSERT_EQ(sizeof(maxcheese), sizeof(limits));
+    for (int i = 0; i < 5; i++) EXPECT_EQ(maxcheese[i], limits[i]) << i;
 }
